The viewer's random draw is not even when photos have been deleted. The probe takes the next photo after a random code, so the first photo after a long run of missing codes turns up on practically every opening, while its neighbours are rarely seen. Runs of photos without a picture have the same effect on a smaller scale.

Among photos with the usual zero-padded numeric codes, each one that may be shown should have the same chance, whatever is missing before it. The draw should still avoid reading the whole table when a reasonable share of the codes can be shown.

The block in sorteiaPorSondagem picks a random number between the least and the greatest code, pads it into INICIO, and walks up to Janela rows from there in key order. The first row with a picture, whose record also has the required column, becomes ACHADA. A photo's chance is therefore proportional to the number of random codes that lead to it. That number is one when the code just before it is showable, and it grows with every missing or unusable code in front of it.

The comment above the block says that such a photo is drawn "a little more often", and that holds only for short runs. The `>= :INICIO` condition steps over deleted codes at no cost, since they have no rows, so Janela does not limit a run of deletions at all. It limits only runs of rows that exist but may not be shown, and those can still give the photo after them up to 31 extra codes.

Take photos 00001 to 01000 and 02001 to 03000, all showable. A probe at 01500 finds 02001 today, and so does any probe from 01001 to 02001, which is 1001 codes out of 3000. Filling the panel takes at least 30 probes, so the chance that 02001 is missed is about 0.666 to the power 30, a few in a million. A fair share for one photo out of 2000 is 30 in 2000, or 1.5 percent. The viewer therefore shows the same photo practically every time it opens.

The same run also wastes the probes. After 02001 has been taken once, every later landing in the gap finds it again and adds to PERDAS. The draw gives up at 45 losses, so a table where about two thirds of the code range is gone usually ends in the exact draw over every row, even if thousands of photos remain.

I want a probe to stand for one code and nothing else. It draws CHAVE and asks whether that very code has a photo with a picture whose record has the required column. If it does not, the probe is spent and the next one draws again. Every showable code then has exactly one chance per probe, so the photos are equally likely by construction. In the example, 01500 has no row and adds nothing, 02001 is reached only by drawing 02001, and the panel fills after roughly 45 probes.

I considered keeping the walk and accepting a photo only when it lies close to INICIO. That caps the advantage without removing it, and it keeps both the window and the distinction between kinds of loss. Choosing at random among the rows of the window would spread the excess over the photos after a gap, but it would read the whole window on every probe. The exact lookup is simpler than either, and it is the only one of the three that makes the chances equal.

The price is that more probes miss, so the limit has to change its meaning. Today up to 74 probes can each walk 32 rows, which is 2368 photo rows at worst. A single lookup reads no photo row for a deleted code and one for an existing code, so I can allow 1500 of them and still stay below that figure. If one code in thirty is showable, 1500 probes give 50 hits on average, which is comfortably more than the 30 needed. Below that share the draw falls back more and more often to the exact one, including for some evenly thinned tables where the walk would have succeeded.

The loop also stops once it has made as many probes as there are codes in the range, through `SONDAS <= B - A`. Without that condition, a range of 300 codes with ten photos left would run 1500 hopeless lookups before reading ten rows. The lower limit `B - A >= %6` stays as it is, so small ranges still skip probing.

Exact lookups raise one question that the walk did not have: a code written in another form can never be hit. If the greatest key is something like A0001 in a five-digit table, the halving ends at 99999, which does not exist. I check that the code found as greatest is really there, and skip probing when it is not, so CHAVES comes back as a lone comma and the exact draw takes over. An odd code in the middle of the range is not detected, because finding it would mean reading every key. fCodDefault fills its codes with zeros to the column's declared width, so the program should not produce such codes itself, and the comment states the assumption.

For the lookup I nest the record's test as an EXISTS inside the photo's EXISTS rather than joining the two tables. The photo is found by its key first and the record is looked up from it, and the choice of order is not left to the optimizer's statistics. The FOTO test is still only a null test, so no picture is opened. The POSITION test stands before it, so a repeated code normally costs no read at all.

The fallback keeps its shape. When fewer than Maximo keys come back, carrega clears them and draws with ORDER BY RAND() over every row that may be shown. Clearing matters for fairness too, because a partial set topped up from elsewhere would need its own argument, while a fresh exact draw needs none. Only the comment there changes, since the reasons for falling short are now slightly different.

Callers should notice nothing except which photos appear. The keys still come back as one comma-separated text in the order drawn, each at most once and at most Maximo of them, and sorteiaPorSondagem keeps its signature. Its declaration speaks of distinct keys drawn by index probes, and of fewer when the probes fall short, and both remain true. DONO, TEM, ACHADA and INICIO have no further use in the block, and neither have the constants for losses and window.

A test should fill a photo table with two blocks of codes separated by a wide gap, load the panel a few hundred times, and count how often the first photo after the gap appears. With the blocks above, 200 loads should give about three appearances where the present lines give about 200, so a generous bound such as 30 separates the two without being fragile. It should also check that each load returns 30 distinct photos, and that a table whose greatest code contains a letter can still show that photo. A small table with fewer than 30 showable photos should go on returning all of them.

@@ -27,25 +27,28 @@
 
 // Below this range of codes reading every photo row costs no more than probing.
 constexpr int FaixaSondada = 200;
-// Probes that found nothing new before the draw gives up and reads every row.
-constexpr int PerdasMaximas = 45;
-// How far past a random code a probe looks for a photo that may be shown.
-constexpr int Janela = 32;
+// Random codes tried before the draw gives up and reads every row. A try costs one index lookup and at most one
+// photo row and its record, and this many fill a panel as long as about one code in thirty has a photo that may
+// be shown.
+constexpr int SondasMaximas = 1500;
 
 } // namespace
 
 QStringList TVisualizar::sorteiaPorSondagem(const ViewerKind &k) const
 {
     // Codes are the greatest plus one, zero-padded: the least code comes from the key's index, the greatest by
-    // halving over it. Each probe takes the first photo at or after a random code that has a picture and whose
-    // record has the required column, so a photo after a run of deleted or unpictured ones is drawn a little more
-    // often; a few hundred index entries and rows are read, whatever the table's size. The keys come back in
-    // one text, in the order drawn.
+    // halving over it. Each probe tries one random code between the two and counts only when that very code has a
+    // photo with a picture whose record has the required column. A code that is missing or may not be shown is
+    // passed over, never replaced by the next photo: that would favour the photo after a run of deleted ones, the
+    // more the longer the run. So every photo that may be shown is as likely as any other, and the number of
+    // probes depends on the share of codes that may be shown, not on the table's size.
+    // Only codes written as the least one is, digits of the same width, can be hit. When the greatest code is not
+    // one of them nothing is probed, and the caller's exact draw takes over.
+    // The keys come back in one text, in the order drawn.
     const QString sql = QStringLiteral(
         "EXECUTE BLOCK RETURNS (CHAVES VARCHAR(2000)) AS "
         "DECLARE MENOR VARCHAR(40); DECLARE LARGURA INTEGER; DECLARE A BIGINT; DECLARE B BIGINT; DECLARE M BIGINT; "
-        "DECLARE INICIO VARCHAR(40); DECLARE CHAVE VARCHAR(40); DECLARE DONO VARCHAR(40); DECLARE ACHADA VARCHAR(40); "
-        "DECLARE TEM SMALLINT; DECLARE N INTEGER = 0; DECLARE PERDAS INTEGER = 0; "
+        "DECLARE CHAVE VARCHAR(40); DECLARE N INTEGER = 0; DECLARE SONDAS INTEGER = 0; "
         "BEGIN "
         "  CHAVES = ','; "
         "  SELECT FIRST 1 %1 FROM %2 ORDER BY %1 INTO :MENOR; "
@@ -59,19 +62,17 @@
         "    END "
         "    B = A; "
         "    A = CAST(MENOR AS BIGINT); "
-        "    IF (B - A >= %6) THEN "
-        "    WHILE (N < %7 AND PERDAS < %8) DO BEGIN "
-        "      INICIO = LPAD(A + CAST(FLOOR(RAND() * (B - A + 1)) AS BIGINT), :LARGURA, '0'); "
-        "      ACHADA = NULL; "
-        "      FOR SELECT FIRST %9 %1, %3, IIF(FOTO IS NULL, 0, 1) FROM %2 WHERE %1 >= :INICIO ORDER BY %1 "
-        "          INTO :CHAVE, :DONO, :TEM DO "
-        "        IF (TEM = 1 AND EXISTS(SELECT 1 FROM %4 WHERE %3 = :DONO AND %5 IS NOT NULL)) THEN BEGIN "
-        "          ACHADA = CHAVE; "
-        "          LEAVE; "
-        "        END "
-        "      IF (ACHADA IS NULL OR POSITION(',' || ACHADA || ',' IN CHAVES) > 0) THEN PERDAS = PERDAS + 1; "
-        "      ELSE BEGIN "
-        "        CHAVES = CHAVES || ACHADA || ','; "
+        // The halving ends on a code that does not exist when the greatest key is not digits of that width.
+        "    IF (B - A >= %6 AND EXISTS(SELECT 1 FROM %2 WHERE %1 = LPAD(:B, :LARGURA, '0'))) THEN "
+        // No more probes than there are codes: past that, reading every row is the cheaper way.
+        "    WHILE (N < %7 AND SONDAS < %8 AND SONDAS <= B - A) DO BEGIN "
+        "      SONDAS = SONDAS + 1; "
+        "      CHAVE = LPAD(A + CAST(FLOOR(RAND() * (B - A + 1)) AS BIGINT), :LARGURA, '0'); "
+        // The record's test is nested, not joined, so that the photo is always looked up first, by its key.
+        "      IF (POSITION(',' || CHAVE || ',' IN CHAVES) = 0 "
+        "          AND EXISTS(SELECT 1 FROM %2 F WHERE F.%1 = :CHAVE AND F.FOTO IS NOT NULL "
+        "                     AND EXISTS(SELECT 1 FROM %4 R WHERE R.%3 = F.%3 AND R.%5 IS NOT NULL))) THEN BEGIN "
+        "        CHAVES = CHAVES || CHAVE || ','; "
         "        N = N + 1; "
         "      END "
         "    END "
@@ -81,8 +82,7 @@
                             .arg(k.photoKey, k.photoTable, k.key, k.table, k.required)
                             .arg(FaixaSondada)
                             .arg(Maximo)
-                            .arg(PerdasMaximas)
-                            .arg(Janela);
+                            .arg(SondasMaximas);
     return conexao()->Conexao->scriptScalar(sql).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
@@ -95,8 +95,9 @@
     q->close();
     q->clearParams();
     QStringList chaves = sorteiaPorSondagem(k);
-    // Too few found (a small table, few pictured photos, codes that are not numbers): the exact draw over every
-    // row's key, which never opens a blob either.
+    // Too few found (a small table, most codes deleted or without a picture, codes that are not numbers of one
+    // width): the exact draw over every row's key, which never opens a blob either. The few found are dropped,
+    // not topped up, so that here too every photo is equally likely.
     if (chaves.size() < Maximo) {
         chaves.clear();
         q->setSql(QStringLiteral("SELECT FIRST %1 F.%2").arg(Maximo).arg(k.photoKey) + juncao + QStringLiteral(" ORDER BY RAND()"));
